In a long document the vertical scroll bar does not always take the operator where the thumb is left. Beyond line 65535, any thumb position short of the bar's end shows line 65535. While the rest of the document is still being laid out, both bars can also jump back to the control's old position. That jump is sent to the control as if the operator had made it, and so undoes a scroll that is still waiting. The text should come to the line chosen with the thumb, and background layout should only correct the vertical bar's range.

There are two separate faults here, and both show only with long documents. The first is in OnLineBar, which turns the adjustment's value into a WM_VSCROLL message with SB_THUMBPOSITION. The second is in OnIdle, which calls UpdateBars after every slice of background layout. In both cases the thumb says one line and the control ends up at another.

The first fault comes from the size of the position. Position clamps the adjustment's value to 65535 because the message carries it in a WORD. The clamp avoids a wrap to a small line number, but every value above the limit becomes the same request. The one exception is the end of the bar, where OnLineBar sends SB_BOTTOM instead.

Take a document of 100000 lines with a page of 40, and a thumb left at 80000. The sum 80000 + 40 is below the upper bound of 100000, so the end rule does not apply. The present lines post one WM_VSCROLL with position 65535, and the control is asked for a line 14465 lines too early. A thumb at 70000 produces exactly the same message, so none of the lines between 65535 and the last page can be chosen with the thumb.

The second fault is about who moved the thumb. UpdateBars configures the vertical adjustment with the control's first visible line as its value. If that differs from the value the adjustment holds, GTK emits value-changed and OnLineBar runs. Post drops such signals only while display().Syncing() is true, that is, while the display applies the window tree. A layout slice runs from an idle source, outside any sync, so its signals pass as the operator's.

Suppose the control shows line 0, the page is 40 and the estimated range is 3000. The operator drags the thumb to 1200, and a WM_VSCROLL for line 1200 goes into the queue. If a slice runs before the loop takes that message, UpdateBars reads first as 0 and sets the thumb back to 0. OnLineBar then posts a second WM_VSCROLL, this time for line 0, and the control goes to 1200 and straight back. The horizontal bar has the same weakness, since UpdateBars sets it from the control as well.

How often a slice gets in between depends on the loop. A wait that stops as soon as a message is queued probably leaves little room for it. A nested pump that runs every ready event before returning does leave room, and PeekMessageW works that way. The idle source has low priority, which makes the overlap rarer but does not exclude it.

An obvious remedy for the second fault is a flag that silences both handlers while UpdateBars runs. It would stop the false message, but the slice would still pull the thumb back to the old line until the queued message is handled. The slice has no reason to touch the thumb at all: laying out further lines changes how many lines are known, not which one is shown first. I therefore prefer that the slice corrects the range and nothing else.

That is what CorrectLineRange does. It reads the line count and sets only the upper bound of the vertical adjustment, through gtk_adjustment_set_upper, which does not emit value-changed. The bound is never lower than the thumb's value plus the page size, so a count that comes out smaller than the estimate cannot leave the thumb outside the range. In the example above, if the estimate grows to 3100, the upper bound becomes 3100, the value stays at 1200, and only the request for line 1200 is in the queue.

UpdateBars remains the place where both thumbs follow the control, now through UpdateLineBar and UpdatePixelBar. LineCount holds the count with its minimum of 1, because the full update and the range correction both need it. The idle source is still started in the full update, when the count is incomplete and no source is running. As a side effect, a slice no longer measures the view by a paint without drawing, since neither a newly measured page nor the width is needed to correct the range.

For the first fault I considered sending EM_LINESCROLL with the distance from the control's current first line. That goes wrong when several thumb moves are queued together, because each distance would be counted from a line that the earlier messages are about to change. Keeping a record of the expected line in the view would work, but it would be a second copy of state that belongs to the control.

ScrollToLine avoids both problems by starting from an absolute position. It posts WM_VSCROLL for the smaller of the line and kMaxThumbPosition, then EM_LINESCROLL for whatever is left over. The queue keeps the order, so the relative step always starts from the absolute one, whatever was queued before. For the thumb at 80000 the messages are position 65535 and then 14465 lines further, which adds up to 80000. Up to and including line 65535 there is no second message, and the one posted is the same as today.

The remaining cases follow from this. If the range was an overestimate and the document has fewer lines than asked for, the control probably stops at its last possible line for both messages. The end of the bar still goes to SB_BOTTOM, which needs no line number. A program that watches the control's messages will see EM_LINESCROLL after WM_VSCROLL for the far lines, and line 65535 may be shown for a moment between the two. The horizontal bar keeps its clamp at the same limit, which is ample for a width in pixels.

One assumption still has to be checked against the control: that EM_LINESCROLL takes the number of lines in lParam, with wParam as the horizontal amount, as on the platform. The control's documentation lists the message among those that scroll by whole lines, so I expect it to follow that convention. I also rely on the control reading the thumb position as an unsigned 16-bit number, which the present clamp at 65535 already does.

A test on a real screen should pin down both faults. With more than 65535 lines, setting the vertical adjustment to 80000 and letting the loop run should make EM_GETFIRSTVISIBLELINE answer 80000, and 65535 and 65536 are the values to try around the limit. For the layout slices, the test should move the thumb while the layout is incomplete, run the ready events before taking any message, and then check that the queue holds one scroll request, for the chosen line. The same check on the horizontal bar should find only the position in pixels that was set.

@@ -3,7 +3,9 @@
 // control shows and scrolled to the left as far as the control is, at the
 // width the control wraps its lines at, with scroll bars over the control's
 // lines and their width. The mouse and the scroll bars reach the control as
-// its messages.
+// its messages. The thumbs move with the operator and with the tree; the
+// layout of further lines, which runs between the operator's events, only
+// corrects the vertical bar's range.
 #include <algorithm>
 
 #include "platform/richedit/richedit.h"
@@ -24,6 +26,7 @@
 
 constexpr double kScreenDpi = 96;  // a twip is 1/15 pixel, as the control counts
 constexpr int kLayoutSliceMs = 20;  // short enough not to delay a key or a scroll
+constexpr LONG kMaxThumbPosition = 0xFFFF;  // a thumb message has 16 bits for its position
 
 class RichEditView : public ChildView {
  public:
@@ -65,20 +68,48 @@
   }
 
  private:
+  // Both bars as the control stands now, their thumbs included. This is for
+  // applying the tree: a thumb that is moved at any other time reports the
+  // move as the operator's.
   void UpdateBars() {
-    // The vertical bar over the control's lines: the first one shown and as
-    // many as the view holds; the horizontal one over the pixels of the
-    // lines' width.
-    RichEditPainted painted = Measure();
+    const RichEditPainted painted = Measure();
+    UpdateLineBar(painted);
+    UpdatePixelBar(painted);
+  }
+
+  // The number of the control's lines, at least 1; an estimate unless
+  // `complete` comes back true.
+  double LineCount(bool* complete) const {
+    return static_cast<double>(std::max<LONG>(1, RichEditScreenLines(hwnd_, complete)));
+  }
+
+  // The vertical bar over the control's lines: the first one shown and as
+  // many as the view holds.
+  void UpdateLineBar(const RichEditPainted& painted) {
     // A long document's lines are laid out while the operator reads its
     // start; until then the bar's range is an estimate and is corrected as
-    // the lines come.
+    // the lines come (CorrectLineRange).
     bool complete = true;
-    const auto count = static_cast<double>(std::max<LONG>(1, RichEditScreenLines(hwnd_, &complete)));
+    const double count = LineCount(&complete);
     if (!complete && !idle_) idle_ = g_idle_add_full(G_PRIORITY_LOW, &RichEditView::OnIdle, this, nullptr);
     const auto first = static_cast<double>(SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0));
     const double page = std::max(1.0, static_cast<double>(VisibleLines(painted)));
     gtk_adjustment_configure(lines_, first, 0, std::max(count, first + page), 1, page, page);
+  }
+
+  // The vertical bar's range after a slice of the layout. The thumb stays
+  // where it is: more lines do not change the first one shown, and the
+  // operator may have moved the thumb by a message the control has yet to
+  // take. The range always holds the thumb, also when the estimate was high.
+  void CorrectLineRange() {
+    bool complete = true;
+    const double count = LineCount(&complete);
+    const double end = gtk_adjustment_get_value(lines_) + gtk_adjustment_get_page_size(lines_);
+    gtk_adjustment_set_upper(lines_, std::max(count, end));
+  }
+
+  // The horizontal bar over the pixels of the lines' width.
+  void UpdatePixelBar(const RichEditPainted& painted) {
     POINT scrolled;
     SendMessageW(hwnd_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
     RECT format;
@@ -131,7 +162,8 @@
     bool more = false;
     Guard([&] {
       more = IsWindow(self->hwnd_) && RichEditLayOutMore(self->hwnd_, kLayoutSliceMs);
-      if (IsWindow(self->hwnd_)) self->UpdateBars();
+      // No sync runs here, so the thumbs must not be set (UpdateBars).
+      if (IsWindow(self->hwnd_)) self->CorrectLineRange();
     });
     if (!more) self->idle_ = 0;
     return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -139,6 +171,7 @@
 
   // Posts the operator's `message` to the control when it is still there.
   // The tree changes only when the loop takes it, and is shown then.
+  // Messages are taken in the order they were posted (ScrollToLine).
   void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (display().Syncing()) return;
     HWND control = hwnd_;
@@ -215,19 +248,32 @@
   // The scroll bars' thumbs, as the platform's scroll bars report them.
   static void OnLineBar(GtkAdjustment* a, RichEditView* self) {
     // The thumb at the bar's end is the document's end, wherever that lies:
-    // the range may still be an estimate, and a position has 16 bits only.
-    const bool end = gtk_adjustment_get_value(a) + gtk_adjustment_get_page_size(a) >= gtk_adjustment_get_upper(a);
-    if (end && gtk_adjustment_get_value(a) > 0) {
+    // the range may still be an estimate.
+    const double value = gtk_adjustment_get_value(a);
+    const bool end = value + gtk_adjustment_get_page_size(a) >= gtk_adjustment_get_upper(a);
+    if (end && value > 0) {
       self->Post(WM_VSCROLL, SB_BOTTOM, 0);
       return;
     }
-    self->Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Position(a)), 0);
-  }
+    self->ScrollToLine(static_cast<LONG>(std::max(0.0, value)));
+  }
+
+  // Asks the control to show `line` first. A line past the last position a
+  // thumb message can carry is reached from that position by the lines that
+  // remain. The thumb message comes first there too: the distance then
+  // counts from a known line, whatever scrolling is still queued.
+  void ScrollToLine(LONG line) {
+    const LONG thumb = std::min(line, kMaxThumbPosition);
+    Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(thumb)), 0);
+    if (line > thumb) Post(EM_LINESCROLL, 0, line - thumb);
+  }
+
   static void OnPixelBar(GtkAdjustment* a, RichEditView* self) {
-    self->Post(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Position(a)), 0);
-  }
-  static WORD Position(GtkAdjustment* a) {
-    return static_cast<WORD>(std::clamp(gtk_adjustment_get_value(a), 0.0, 65535.0));
+    self->Post(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, PixelPosition(a)), 0);
+  }
+  // The pixels scrolled off at the left; no line is as wide as the limit.
+  static WORD PixelPosition(GtkAdjustment* a) {
+    return static_cast<WORD>(std::clamp(gtk_adjustment_get_value(a), 0.0, static_cast<double>(kMaxThumbPosition)));
   }
 
   // Places `w` at a rectangle of the control's pixels.
